The tests for control hints cover only part of how the program reads a hint. They check the two functions that take a control, but not the reader that takes plain text, nor the parse a control keeps between packets. A stale kept parse, or one that disagrees with the other readers, would go unnoticed here. The text that MakeConfigText writes is not checked either, nor is a name that contains "=". Please extend the tests so that the readers must agree on rows and on count failures, the kept parse must follow a changed hint, and written pairs must read back unchanged.

The parse test feeds one hint to ParseControlConfig and ParseControlLookup and compares the rows of both with the expected list. The countFailures test does the same for hints whose count is missing or unreadable. Both functions take a control and fill a list, so the suite only exercises a hint through that pair.

The program offers more than that. ParseConfigText takes the bare text and a flag that says whether an empty count is allowed. FormControl::parsedHint() hands out a ParsedConfigText, which answers config() and lookup() from one parse and is kept until the hint changes. It exists so that decoding a packet does not parse the text again, so it probably matters most at run time. None of the checks in parse() or countFailures() asks it anything.

The kept parse carries a risk that the plain functions do not have, because it holds state. If changing the hint failed to discard the old parse, a control would go on answering with rows from a hint it no longer has. A test that creates one control, sets one hint and asks once cannot detect that. The failure of the count is state too: ParsedConfigText stores the failure message, so config() has to throw on the second question as well as on the first.

The simplest way to cover the additional readers is to ask them inside the existing tests, where the data rows are already good. A separate table for ParsedConfigText would repeat the same hints and could drift from the first one. In parse() I therefore call ParseConfigText with the flag both false and true, since a readable count must give the same rows either way, and then ask the control's parsed hint twice for the config and the lookup list.

Take the hint crc1endcrcname0a=bendname0value0c=dendvalue0 as an example. The present table has no row whose name contains an equals sign. I add this hint with the expected row a=b=c=d, and all the readers in parse() have to produce it. The kept parse has to produce it on both questions.

In countFailures() the two outcomes already have their own branches, selected by lookupFails. I extend those branches instead of adding another condition. For crcabcendcrc, the present lines expect both ParseControlConfig and ParseControlLookup to throw ConversionError. With the new lines, ParseConfigText must throw with the flag false and also with it true, parsed.config() must throw twice, and parsed.lookup() must throw.

For crcendcrc the count is empty, so the branches differ. ParseControlConfig throws today and ParseControlLookup leaves an empty list. The new checks expect the same split: ParseConfigText throws with the flag false and leaves its list empty with the flag true, while the kept parse throws from config() and gives an empty lookup().

A hint with no text at all belongs in the same table, and it is probably the usual state of a control that nobody configured. It has no count tags, so it falls in the group where only the config fails. That makes four rows in which no count can be found, and the comment that says three has to be corrected with it. The last three rows keep their meaning.

I give the change of hint its own test, because it is a sequence of steps and does not fit a data table. One control first gets a hint that reads as A=a, then crcabcendcrc, then one that reads as B=b. The middle step shows that old rows do not hide a new failure, and the last step shows that an old failure does not hide new rows. I ask for both config() and lookup() after each change.

That test also checks that asking twice without changing the hint returns the same object, since FormControl promises to keep the parse. I compare addresses only while the hint is unchanged. After a change, the new parse could be allocated at the same address as the old one, so a check that the addresses differ would be unreliable. The rows are the right evidence at that point.

For MakeConfigText I check that its text reads back to the same pairs, rather than comparing the exact string. What a user needs is that a written configuration means the same when it is read. The rows cover Cyrillic names, duplicate names, empty names and values, and a value that contains an equals sign. Eleven pairs matter for a separate reason: tags are found at their first occurrence, and name1 is also the start of name10. Pair 1 therefore reads correctly only if it is written before pair 10, which the ascending order promised for the writer guarantees. With K1=V1 and K10=V10, a writer that put pair 10 first would make pair 1 read its name from the wrong place.

The writer takes pairs, while the data rows are easiest to read as name=value text. lookupByKey() already splits such rows at the first equals sign, so I move that split into a small local helper, SplitRow, and use it in both tests. For a=b=c it gives the name a and the value b=c, exactly as the present inline code does, so the existing lookup rows keep their results. The helper goes in an unnamed namespace because only these tests need it.

This split also explains why a name with an equals sign needs a direct test. Since lookupByKey() always cuts at the first sign before calling append(), it never passes append() a name that contains one. The new test appends the name a=b with the value c and expects the row a=b=c. ControlConfig defines a row's name as the text before the first equals sign, so a lookup of a must give b=c, and a lookup of a=b must find nothing.

One more lookup row sharpens the rule that the first match wins. The present row has K=1 before k=2, so a lookup that skipped empty values would still pass. With K= before k=2, the answer for K must be the empty text and not 2. All of this stays within the tests: the existing expectations remain, the new ones rest on the documented behaviour of the functions, and the comment at the top of the file has to describe the wider set of readers and the new tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a control's hint is read into a ControlConfig of name=value rows, and how rows are
- * looked up by key. The parse rows feed the same hint to ParseControlConfig and ParseControlLookup
- * and expect the same rows from both, with earlier rows replaced. countFailures pins where the two
- * differ when the count tag is missing, empty or unreadable. lookupByKey builds a config from rows
- * and queries value().
+ * looked up by key. The parse rows feed the same hint to ParseControlConfig, ParseControlLookup,
+ * ParseConfigText and FormControl::parsedHint() and expect the same rows from all of them.
+ * countFailures pins where config and lookup differ when the count tag is missing, empty or
+ * unreadable. parsedHintFollowsHint changes the hint under a kept parse. writtenTextReadsBack
+ * parses what MakeConfigText writes. lookupByKey and appendedNameWithEquals build a config from
+ * rows and query value().
  */
 #include "support/TestRegistry.h"
 
@@ -14,6 +16,17 @@
 #include <QtTest>
 
 using namespace kvt;
+
+namespace {
+
+// Splits a row at its first '=', so "a=b=c" gives the name "a" and the value "b=c".
+QPair<QString, QString> SplitRow(const QString& row)
+{
+    const qsizetype eq = row.indexOf(u'=');
+    return {row.left(eq), row.mid(eq + 1)};
+}
+
+} // namespace
 
 class ControlConfigTest : public QObject {
     Q_OBJECT
@@ -44,6 +57,9 @@
                                                            << QStringList{u"A="_qs, u"="_qs};
         QTest::newRow("duplicates kept") << u"crc2endcrcname0Kendname0value01endvalue0name1Kendname1value12endvalue1"_qs
                                          << QStringList{u"K=1"_qs, u"K=2"_qs};
+        // An equals sign has no meaning to the tags, so both sides keep theirs.
+        QTest::newRow("equals in name and value") << u"crc1endcrcname0a=bendname0value0c=dendvalue0"_qs
+                                                  << QStringList{u"a=b=c=d"_qs};
         // "NAME0" does not match "name0", so the name is empty while the value is still read.
         QTest::newRow("tags are case-sensitive") << u"crc1endcrcNAME0Aendname0value0aendvalue0"_qs
                                                  << QStringList{u"=a"_qs};
@@ -85,18 +101,31 @@
         ControlConfig lookup;
         ParseControlLookup(control, lookup);
         QCOMPARE(lookup.rows(), rows);
+        // With a readable count the flag for an empty count makes no difference.
+        for (const bool emptyCountAllowed : {false, true}) {
+            ControlConfig text;
+            ParseConfigText(hint, text, emptyCountAllowed);
+            QCOMPARE(text.rows(), rows);
+        }
+        // The parsed hint keeps its answers, so it is asked twice.
+        const ParsedConfigText& parsed = control.parsedHint();
+        for (int ask = 0; ask < 2; ++ask) {
+            QCOMPARE(parsed.config().rows(), rows);
+            QCOMPARE(parsed.lookup().rows(), rows);
+        }
     }
 
     void countFailures_data()
     {
         QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("lookupFails");
-        // In the first three rows no count can be found, so ParseControlConfig throws but
+        // In the first four rows no count can be found, so ParseControlConfig throws but
         // ParseControlLookup leaves an empty config. In the last three a count is present but
         // unreadable, so both throw.
         QTest::newRow("no count tags") << u"name0Aendname0value0aendvalue0"_qs << false;
         QTest::newRow("empty count") << u"crcendcrc"_qs << false;
         QTest::newRow("endcrc before crc") << u"endcrc crc"_qs << false;
+        QTest::newRow("empty hint") << QString() << false;
         QTest::newRow("letters") << u"crcabcendcrc"_qs << true;
         QTest::newRow("trailing space") << u"crc2 endcrc"_qs << true;
         QTest::newRow("out of range") << u"crc99999999999endcrc"_qs << true;
@@ -110,15 +139,81 @@
         control.setHint(hint);
         ControlConfig config;
         QVERIFY_THROWS_EXCEPTION(ConversionError, ParseControlConfig(control, config));
+        ControlConfig text;
+        QVERIFY_THROWS_EXCEPTION(ConversionError, ParseConfigText(hint, text, false));
+        // The parsed hint keeps the failure, so config() must throw each time it is asked.
+        const ParsedConfigText& parsed = control.parsedHint();
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parsed.config());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parsed.config());
         ControlConfig lookup;
         // The stale row shows that a lookup that does not throw still clears the config.
         lookup.append(u"stale"_qs, u"row"_qs);
         if (lookupFails) {
             QVERIFY_THROWS_EXCEPTION(ConversionError, ParseControlLookup(control, lookup));
+            QVERIFY_THROWS_EXCEPTION(ConversionError, ParseConfigText(hint, text, true));
+            QVERIFY_THROWS_EXCEPTION(ConversionError, parsed.lookup());
         } else {
             ParseControlLookup(control, lookup);
             QVERIFY(lookup.isEmpty());
-        }
+            ParseConfigText(hint, text, true);
+            QVERIFY(text.isEmpty());
+            QVERIFY(parsed.lookup().isEmpty());
+        }
+    }
+
+    void parsedHintFollowsHint()
+    {
+        FormControl control(u"TStaticText"_qs, u"StaticText1"_qs);
+        control.setHint(u"crc1endcrcname0Aendname0value0aendvalue0"_qs);
+        // While the hint stays as it is, the same parse is handed out again.
+        const ParsedConfigText* kept = &control.parsedHint();
+        QVERIFY(&control.parsedHint() == kept);
+        QCOMPARE(kept->config().rows(), QStringList{u"A=a"_qs});
+
+        // The earlier rows must not hide the failure of the new hint.
+        control.setHint(u"crcabcendcrc"_qs);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, control.parsedHint().config());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, control.parsedHint().lookup());
+
+        // Nor may the earlier failure hide the rows of the next one.
+        control.setHint(u"crc1endcrcname0Bendname0value0bendvalue0"_qs);
+        QCOMPARE(control.parsedHint().config().rows(), QStringList{u"B=b"_qs});
+        QCOMPARE(control.parsedHint().lookup().rows(), QStringList{u"B=b"_qs});
+    }
+
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two pairs") << QStringList{u"Номер байта=3"_qs, u"Номер бита=0,1"_qs};
+        QTest::newRow("duplicates") << QStringList{u"K=1"_qs, u"K=2"_qs};
+        QTest::newRow("empty sides") << QStringList{u"A="_qs, u"=b"_qs, u"="_qs};
+        QTest::newRow("value with equals") << QStringList{u"a=b=c"_qs};
+        // "name1" also begins "name10", so pair 1 reads back only when it is written before pair 10.
+        QStringList eleven;
+        for (int i = 0; i < 11; ++i)
+            eleven << QStringLiteral("K%1=V%1").arg(i);
+        QTest::newRow("eleven pairs") << eleven;
+    }
+
+    void writtenTextReadsBack()
+    {
+        QFETCH(QStringList, rows);
+        QList<QPair<QString, QString>> pairs;
+        for (const QString& row : rows)
+            pairs.append(SplitRow(row));
+        ControlConfig config;
+        ParseConfigText(MakeConfigText(pairs), config, false);
+        QCOMPARE(config.rows(), rows);
+    }
+
+    void appendedNameWithEquals()
+    {
+        // The row's name ends at its first '=', even when that sign came in with the name.
+        ControlConfig config;
+        config.append(u"a=b"_qs, u"c"_qs);
+        QCOMPARE(config.rows(), QStringList{u"a=b=c"_qs});
+        QCOMPARE(config.value(u"a"), u"b=c"_qs);
+        QCOMPARE(config.value(u"a=b"), QString());
     }
 
     void lookupByKey_data()
@@ -131,6 +226,7 @@
         QTest::newRow("cyrillic case") << QStringList{u"номер байта=5"_qs} << u"НОМЕР БАЙТА"_qs << u"5"_qs;
         // When two rows match the key, value() returns the first.
         QTest::newRow("first row wins") << QStringList{u"K=1"_qs, u"k=2"_qs} << u"K"_qs << u"1"_qs;
+        QTest::newRow("first row wins when empty") << QStringList{u"K="_qs, u"k=2"_qs} << u"K"_qs << QString();
         QTest::newRow("missing") << QStringList{u"K=1"_qs} << u"L"_qs << QString();
         // The name ends at the first '=', so the rest, including later '=' signs, is the value.
         QTest::newRow("name ends at the first equals") << QStringList{u"a=b=c"_qs} << u"a"_qs << u"b=c"_qs;
@@ -147,10 +243,9 @@
         QFETCH(QString, value);
         ControlConfig config;
         for (const QString& row : rows) {
-            // Each row is split at its first '=', so "a=b=c" becomes name "a" and value "b=c", and
-            // rows() must give back the exact original text.
-            const qsizetype eq = row.indexOf(u'=');
-            config.append(row.left(eq), row.mid(eq + 1));
+            // rows() must give back the exact text that is split here.
+            const QPair<QString, QString> pair = SplitRow(row);
+            config.append(pair.first, pair.second);
         }
         QCOMPARE(config.rows(), rows);
         QCOMPARE(config.value(key), value);
